In PlaceInlineMarks, an inline element without its start mark on the line can get its side width on the wrong side of its content. This happens when the first mark at the due gap also belongs to an element without a start mark, although a later mark there could take the width. That mark should receive it, so that the spacing appears on the correct side.

When neither of an element's own marks stands at the gap where a width is due, `give` hands the width to the mark recorded in `slotOwner` for that gap. `own` records only the first mark registered at each slot and drops later ones. `PadsWithoutStart` then refuses the owner if both the giving pad and the owner's pad have no `SB`. So a refusal of the first mark is treated as if the gap held no usable mark at all, and the width falls back to the element's own mark, which stands at another gap.

Take three pads at indices 0, 1 and 2. Pad 0 has only an end mark, with `EGap` 1, and a width of 4 due at gap 2. Pad 1 has only an end mark, at gap 2, and pad 2 has its start mark at gap 2. Today `slotOwner[2]` is 3, the pair is refused, `ds` is `INT_MAX` and `de` is 1, so `out[1]` gets the 4 and it lands one gap away from where it is due. With the new lookup the owner is 4, and `out[4]` gets the 4 at gap 2. If pad 1 is absent, the present code already picks pad 2's start mark, so the result should not depend on pad 1.

I keep the rule that two pads without a start mark do not share, and only correct the search for an owner. A second table, `startedOwner`, holds the first mark at each slot whose pad has `SB`. `give` reads that table when its own pad has no `SB`, and `slotOwner` otherwise. The refusal is then built into the choice of table, so `PadsWithoutStart` has no use left. Scanning all pads inside `give` would also work, but the slot tables already exist to avoid that.

Pads with a start mark get the same owner as before. A pad without one also does when the first mark at the gap belongs to a pad with `SB`, or when no such mark stands there. A test should pin the three-pad case, and also the case with pad 2 absent, where the 4 stays on pad 0's end mark.

@@ -128,11 +128,6 @@
   int32_t SGap = -1;
   int32_t EGap = -1;
 };
-
-// K is a slotOwner code, so K / 2 is the index of the pad whose mark owns the slot.
-bool PadsWithoutStart(const std::vector<THtPadPair>& Pads, size_t J, int32_t K) {
-  return !Pads[J].SB && !Pads[size_t(K / 2)].SB;
-}
 
 }  // namespace
 
@@ -246,8 +241,12 @@
 
   // The first mark registered at each slot: 2 j for a start mark, 2 j + 1 for an end mark.
   std::vector<int32_t> slotOwner(vis.Slot.empty() ? 1 : size_t(vis.Slot.back()) + 2, -1);
+  // The same, counting only the marks of elements whose start mark is on the line.
+  std::vector<int32_t> startedOwner = slotOwner;
   const auto own = [&](int32_t Slot, int32_t Code) {
-    if (Slot >= 0 && Slot < int32_t(slotOwner.size()) && slotOwner[size_t(Slot)] < 0) slotOwner[size_t(Slot)] = Code;
+    if (Slot < 0 || Slot >= int32_t(slotOwner.size())) return;
+    if (slotOwner[size_t(Slot)] < 0) slotOwner[size_t(Slot)] = Code;
+    if (pads[size_t(Code / 2)].SB && startedOwner[size_t(Slot)] < 0) startedOwner[size_t(Slot)] = Code;
   };
   for (size_t j = 0; j < pads.size(); ++j) {
     if (pads[j].SB) own(pads[j].SGap, int32_t(2 * j));
@@ -264,8 +263,10 @@
     const THtPadPair& p = pads[J];
     const int32_t ds = p.SB ? std::abs(p.SGap - Gap) : INT_MAX;
     const int32_t de = p.EB ? std::abs(p.EGap - Gap) : INT_MAX;
-    const int32_t owner = Gap >= 0 && Gap < int32_t(slotOwner.size()) ? slotOwner[size_t(Gap)] : -1;
-    if (ds > 0 && de > 0 && owner >= 0 && !PadsWithoutStart(pads, J, owner))
+    // An element without a start mark passes over the marks of others that lack one too.
+    const std::vector<int32_t>& owners = p.SB ? slotOwner : startedOwner;
+    const int32_t owner = Gap >= 0 && Gap < int32_t(owners.size()) ? owners[size_t(Gap)] : -1;
+    if (ds > 0 && de > 0 && owner >= 0)
       out[size_t(owner)] += Width;
     else if (TieToEnd ? ds >= de : ds > de)
       out[2 * J + 1] += Width;
